When a save file cannot be parsed, the error says only that it is not valid JSON, at some byte. That byte is counted after ill-formed UTF-8 has been replaced, so it can point to the wrong place, even past the end of the file. An empty file, a file that ends too early and a number too large for a double all read the same way. Byte positions should refer to the file as it is on disk, and the message should tell those three cases apart. Other syntax errors keep their present wording, and accepted texts must read as before.

Every failure that the parser reports arrives in `parse_error`, which turns it into one sentence: it is not valid JSON, at byte `position`. The other two arguments, the token text and the exception, are ignored. That sentence is all a person gets when a save is refused, and I see two faults in it: the position can be wrong, and different causes are described identically.

The position is wrong because the parser does not read the file's own bytes. `storeFromText` first passes the text through `mendUtf8`, and the parser reads the result. There each ill-formed sequence becomes `kReplacement`, which is three bytes long, while the sequence it replaces may be a single byte. Each lone bad byte before the error therefore moves the reported position two bytes too far.

Take the text {"name": "?", "rank": } where the question mark stands for a single 0xFF byte. The text is 23 bytes long, and the parser stops at the closing brace, which is byte 23. In the mended text that brace is byte 25, so the present message says "it is not valid JSON (at byte 25)", a place that the file does not have. With the position translated back, the message says byte 23.

To translate the position I need the same division into sequences that `mendUtf8` makes, because the shift depends on where each ill-formed sequence begins and ends. I don't want a second copy of those UTF-8 rules, since the two could drift apart. So the scanning loop becomes `eachSequence`, which hands each sequence to a callback along with whether it is well formed. `mendUtf8` builds its string from that, and `sourcePosition` counts bytes in the source and in the mended text side by side until it reaches the wanted position.

I also considered having `mendUtf8` record every replacement as it goes. That would cost memory on every damaged text, including those that parse without trouble, and a large file full of bad bytes would produce an entry for each of them. Walking the source again costs time only after a parse error, when reading is over anyway. The walk also stops as soon as it reaches the position.

Two details of `sourcePosition` matter. If the position falls inside a replacement, the answer is the first byte of the ill-formed sequence, because the three replacement bytes have no counterparts of their own in the file. If the position lies past the end of the mended text, the walk runs out and returns one more than the length of the source. The JSON lexer counts the end of input as one more character read, so a text that stops too early is reported exactly there, and the comparison with `source_.size()` recognises it.

That comparison separates a truncated file from a garbled one, which matters for saves because the two suggest different causes. The ten-byte text {"rank": 3 gives "it is not valid JSON (at byte 11)" today, and a reader has to know the file's length to understand it. It will give "it is not valid JSON (it ends too early, after byte 10)". An empty text currently reports byte 1, and I give it its own wording, since "after byte 0" would be a roundabout way of saying that nothing is there. A text cut in the middle of a multi-byte character is also recognised, because the translated position still lies past the end of the source.

The number case is a wrong statement rather than a vague one. For {"rank": 1e999} the library calls `parse_error` with its out_of_range exception, id 406, because the value does not fit a finite double. The text is perfectly good JSON, yet the present message says that it is not. I check `id` and say that the file holds a number too large to read, at byte 14, which is the last byte of the number. The file is still refused: accepting it would mean inventing a value, and that is a separate decision.

Callers such as `FileStore` test whether `error` is empty, and every text refused now is still refused with a reason. I keep "it is not valid JSON" at the start of each message that describes a syntax failure, and the ordinary form with "at byte" stays as it is. The header promises that `error` never quotes the text, so I leave the ignored token argument alone and don't use the library's own message, which can contain parts of the input.

The tests should pin the position with a lone bad byte before the error, and also with a valid multi-byte character there, which must not shift anything. They should cover the empty text, a text cut inside a string, a text cut inside a character, and the overflowing number. The existing input with an escape byte after "rank" is a useful control, because it should still report byte 10. A text with bad bytes that is otherwise valid should still load with `mended` set and U+FFFD in its values.

@@ -14,16 +14,16 @@
 constexpr double kExactIntegerLimit = 9007199254740992.0;
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
-// Every ill-formed sequence (the longest start of a valid one, or a lone
-// bad byte) becomes one U+FFFD, which is how the writer mends texts too.
-std::string mendUtf8(std::string_view s, bool* mended) {
-  std::string out;
-  out.reserve(s.size());
+// Hands `piece` each sequence in turn and whether it is well-formed UTF-8, until
+// `piece` returns false. An ill-formed one is the longest start of a valid one,
+// or a lone bad byte.
+template <typename Piece>
+void eachSequence(std::string_view s, Piece piece) {
   size_t i = 0;
   while (i < s.size()) {
     const auto c = static_cast<unsigned char>(s[i]);
     if (c < 0x80) {
-      out += static_cast<char>(c);
+      if (!piece(s.substr(i, 1), true)) return;
       ++i;
       continue;
     }
@@ -43,22 +43,51 @@
       const auto d = static_cast<unsigned char>(s[j]);
       if (d < (got == 0 ? lo : 0x80) || d > (got == 0 ? hi : 0xBF)) break;
     }
-    if (need > 0 && got == need) {
-      out.append(s.substr(i, j - i));
-    } else {
-      out += kReplacement;
-      *mended = true;
-    }
+    if (!piece(s.substr(i, j - i), need > 0 && got == need)) return;
     i = j;
   }
+}
+
+// Every ill-formed sequence becomes one U+FFFD, which is how the writer mends
+// texts too.
+std::string mendUtf8(std::string_view s, bool* mended) {
+  std::string out;
+  out.reserve(s.size());
+  eachSequence(s, [&](std::string_view bytes, bool wellFormed) {
+    out += wellFormed ? bytes : kReplacement;
+    if (!wellFormed) *mended = true;
+    return true;
+  });
   return out;
 }
+
+// The byte of `source` behind byte `position` of its mended form, both counted
+// from 1; one past the end of `source` when `position` is past the mended end.
+std::size_t sourcePosition(std::string_view source, std::size_t position) {
+  std::size_t at = 1;
+  std::size_t written = 0;
+  eachSequence(source, [&](std::string_view bytes, bool wellFormed) {
+    const std::size_t size = wellFormed ? bytes.size() : kReplacement.size();
+    if (written + size >= position) {
+      if (wellFormed) at += position - written - 1;
+      return false;
+    }
+    at += bytes.size();
+    written += size;
+    return true;
+  });
+  return at;
+}
+
+// The id of the library's out_of_range error for a number no double can hold.
+constexpr int kNumberOverflowId = 406;
 
 // Builds the values straight from the parser's events: no document tree, no
 // recursion, and a hard stop past kMaxStoreDepth.
 class StoreReader : public json::json_sax_t {
  public:
-  explicit StoreReader(StoreText& out) : out_(out) {}
+  // `source` is the text before mending, which is what errors refer to.
+  StoreReader(std::string_view source, StoreText& out) : source_(source), out_(out) {}
 
   bool null() override { return value(StoreValue()); }
   bool boolean(bool b) override { return value(StoreValue(b)); }
@@ -90,8 +119,15 @@
   }
   bool end_array() override { return close(); }
 
-  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception&) override {
-    return fail("it is not valid JSON (at byte " + std::to_string(position) + ")");
+  bool parse_error(std::size_t position, const std::string&, const nlohmann::detail::exception& e) override {
+    if (source_.empty()) return fail("it is not valid JSON (it is empty)");
+    const std::size_t at = sourcePosition(source_, position);
+    if (e.id == kNumberOverflowId)
+      return fail("it holds a number too large to read (at byte " + std::to_string(at) + ")");
+    // The lexer counts the end of the text as one more byte read.
+    if (at > source_.size())
+      return fail("it is not valid JSON (it ends too early, after byte " + std::to_string(source_.size()) + ")");
+    return fail("it is not valid JSON (at byte " + std::to_string(at) + ")");
   }
 
  private:
@@ -135,6 +171,7 @@
     return true;
   }
 
+  std::string_view source_;
   StoreText& out_;
   int depth_ = 0;
   std::string key_;
@@ -188,7 +225,7 @@
     return out;
   }
   const std::string mended = mendUtf8(text, &out.mended);
-  StoreReader reader(out);
+  StoreReader reader(text, out);
   if (!json::sax_parse(mended.begin(), mended.end(), &reader) && out.error.empty())
     out.error = "it is not valid JSON";
   if (!out.error.empty()) out.values.clear();
